The desktop support tests leave several promises to the windows unchecked. Please add cases for:
- chooser entry details, folder choices, exclusion lists in a plain folder, and archive marks without a database
- a configured chooser folder and a cancelled choice
- a shortened or deleted log, a declined clearing, the user's editor and its failed start
- other windows' saved state, and stored placements against the screen area
- drive snapshots once the drives change
- EXIF reading after a failure
- camera zones, track dates and clock adjustments

A regression there would reach users as lost window layouts or misplaced photographs. Existing checks must stay.

I start from what the present cases check around each feature. The chooser's listing case checks the types of `choice_facets` and the number of its days, but the lines there say nothing about its folders, although the folder is one of the three filter fields. The GPS case loads its track with a default `CameraZone()`, so the camera's times are taken as UTC and no zone arithmetic takes part. The gaps share a pattern: the usual path is covered, while the neighbouring outcome a window also depends on is not.

The program itself does not need to change. The headers of these modules state the outcomes in their comments, so I can take expectations from there and from the results the existing cases already establish. Where a comment fixes only a bound, I assert the bound rather than guess an exact number, because a test that encodes a guess would fail for the wrong reason.

For the listing I assert the folders `100` and `101`, and I call `list_choice_images` with an exclusion list of `CR2 txt xmp`. That list must leave `100/b.JPG` and `101/a.jpg`. Naming `txt` and `xmp` explicitly keeps the check about exclusion and independent of what the scan thinks of text files or sidecars. The upper-case `CR2` against `A.cr2` also covers case.

A separate case looks at the entries themselves: path, an empty folder for a file in the chosen folder itself, type in upper case, size, modification time and the video flag. I give the clip a real file type box instead of arbitrary text, so the expectation does not depend on whether the flag comes from the extension or from the content. The same case asks `archived_images` with a session opened by `kSessionSettings`. That session opens no database, so the answer must be one false per image, not an empty vector that the grid would then index past.

The existing chooser source case picks the camera and expects a refusal with a message. Two other results matter as much. With `CardFolder` set to a plain folder, `chooser_folder` must return it without putting a list to the user. I leave an answer in the queue and check that it is still there afterwards, which shows that no question was asked. With `[user choice]` and a cancelled list, the result is empty and the camera message must not appear, since no camera was picked. I exclude that one message only, because it is the one whose meaning I know.

For `LogFollower`, the present case removes the file and writes another one. A log cut shorter in place is a different situation, since the file under the name is still the same and only its length gives the change away. With `one\ntwo\n` already read, shortening the file to 4 bytes must give `one\n` with `restarted` set. After a deletion the next read must give empty text. The size limit also needs its boundary: the three lines take 29 bytes, so a limit of 15 cuts them, as the present check shows, while a limit of 29 must give the whole text with `cut` false.

Declining the clearing question is the safe half of `clear_log`, and it is the half I test. The log must keep its content and the question must have been asked. I leave the Yes branch alone because it closes and reopens the run log of the whole process, and that could disturb other cases which share it.

The editor case sets both `VISUAL` and `EDITOR`, expects the first, then unsets it and expects the second. A launcher that returns false must make `view_log` return false and alert the user with `Could not execute line-editor`. The names are plain invented words and the launcher never starts anything, so the case does not depend on what is installed. It unsets both variables before it finishes, so no later case inherits them.

The state of the other windows is opaque bytes stored under a name. I include the values 0 and 255, because a store that treats the bytes as text would probably lose the zero. Two names must not affect each other, a second save must replace the first, and a name never saved must give nothing. The file's main-window case saves and loads through the same kind of store without a session, so I expect this one to need none either.

For `fit_window_placement` I use the desk area, whose top is at 32. A placement at 120, 80 of size 1000 by 700 must come back unchanged. One at -200, 0 with the same size must move to 0, 32. One of 300 by 200 must grow to at least 900 by 640. An area of 800 by 500 is smaller than that minimum, so there the window only has to lie inside the area. I check this with and without a stored placement, because the two probably take different paths before they are clamped.

The present snapshot case compares a snapshot with the live drives while both hold the same list, so a snapshot that secretly asked the live source would pass every comparison in it. I take one snapshot, remove `E:\` from the live source, and take another. The first must still list three roots and give two cards, and the second must list two roots and give one card. On the second, `DetectCard` records the remaining card and returns true, and a repeated call returns false because nothing changed. `DriveSnapshot::of` on the first snapshot's drives must answer the same way as that snapshot.

`ExifValueReader` is meant for a list of files, so a failure must not spoil the next one. The present case ends with an unreadable file. I continue with the same reader: a missing file gives a message from both `read` and `dump`, and after that `a.jpg` must give the same values and identity as the first time. A second image taken one minute later must have another capture identity, since the identity includes the capture time.

The zone case shows most clearly what the default zone hides. The track runs from 12:00 to 12:10 UTC. An image at 13:05 under `UTC +1` falls at 12:05 UTC, which is halfway along, so its latitude is 50.5. Under `UTC +4` with summer time the offset is five hours, and an image at 17:05 falls on the same point. Each image is about four hours off the track under the other zone. I choose that distance deliberately, so the out-of-range check does not depend on any small tolerance. If the zone were ignored today, the existing assertions would not notice. Both GPS cases need the same track, so its text becomes one constant and the existing case writes that constant with unchanged content.

The remaining GPS checks concern small conversions. `track_date_of` accepts 1969 to 2068, so I check both ends and the years just outside them, along with a date in another order. A camera that showed 90 when the true time was 0 runs fast, so its adjustment is -90 and its text is `Adjustment: -90 seconds`. The present case only covers a slow clock. Every existing assertion stays as it is, and the file needs no further header.

@@ -67,6 +67,7 @@
   const ChoiceFacets facets = choice_facets(images);
   // Types come back upper-cased and sorted, whatever the case of the files' extensions.
   EXPECT_THAT(facets.types, ElementsAre("CR2", "JPG"));
+  EXPECT_THAT(facets.folders, ElementsAre("100", "101"));
   EXPECT_EQ(facets.days.size(), 2u);
   auto count = [&](const ChoiceFilter& f) {
     return std::count_if(images.begin(), images.end(), [&](const auto& i) { return f.admits(i); });
@@ -84,6 +85,31 @@
               ElementsAre(dir / "100/b.JPG", dir / "101/a.jpg"));
   // A folder that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(list_choice_images(dir / "missing", false, "").empty());
+  // An exclusion list works the other way round: what it names is left out, in any case.
+  EXPECT_THAT(listed(list_choice_images(dir.str(), false, "CR2 txt xmp")),
+              ElementsAre("100/b.JPG", "101/a.jpg"));
+}
+
+TEST(ImageChoice, EntriesCarryTheFilesDetailsAndNoneIsArchivedWithoutADatabase) {
+  TempDir dir;
+  const std::string clip = bmff_box("ftyp", "mp42" + be32(0) + "mp42");
+  ASSERT_TRUE(fixtures::write_with_time(dir / "a.jpg", "12345", kMay17));
+  ASSERT_TRUE(fixtures::write_with_time(dir / "sub/b.mp4", clip, kMay18));
+  const std::vector<ChoiceImage> images = list_choice_images(dir.str(), true, "JPG MP4");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].path, dir / "a.jpg");
+  EXPECT_EQ(images[0].folder, "");  // the chosen folder itself
+  EXPECT_EQ(images[0].type, "JPG");
+  EXPECT_EQ(images[0].size, 5u);
+  EXPECT_EQ(images[0].mtime, kMay17);
+  EXPECT_FALSE(images[0].video);
+  EXPECT_EQ(images[1].folder, "sub");
+  EXPECT_EQ(images[1].type, "MP4");
+  EXPECT_EQ(images[1].size, clip.size());
+  EXPECT_TRUE(images[1].video);
+  // This session opens no database: one answer for each image still, and none is archived.
+  AppSession session(test::captured_ui(), kSessionSettings);
+  EXPECT_EQ(archived_images(session, images), std::vector<bool>(images.size(), false));
 }
 
 TEST(ImageChoice, ThumbnailsComeFromEmbeddedPreviews) {
@@ -300,6 +326,30 @@
   test::captured_ui().clear();
 }
 
+TEST(ChooserSource, ASetFolderIsOpenedWithoutAQuestionAndACancelledChoiceOpensNone) {
+  TempDir dir;
+  test::captured_ui().clear();
+  SessionServices services;
+  services.drives = [] { return std::make_unique<FakeDriveSource>(); };
+  services.cameras = std::make_unique<OneCamera>();
+  AppSession session(test::captured_ui(), kSessionIngest, std::move(services));
+  ASSERT_TRUE(session.ok());
+  std::vector<std::optional<int>>& answers = test::captured_ui().list_answers;
+  answers.assign(1, 0);
+  session.settings().master().put_str("CardFolder", dir.str());
+  EXPECT_EQ(chooser_folder(session), dir.str());
+  EXPECT_EQ(answers.size(), 1u);  // the answer was not needed
+
+  answers.assign(1, std::nullopt);
+  session.settings().master().put_str("CardFolder", "[user choice]");
+  EXPECT_EQ(chooser_folder(session), "");
+  EXPECT_TRUE(answers.empty());
+  // No camera was picked, so nothing is said about cameras.
+  EXPECT_THAT(test::captured_ui().alerts,
+              ::testing::Not(::testing::Contains(kCameraNotChosenMessage)));
+  test::captured_ui().clear();
+}
+
 TEST(NamingPreview, ExpandsTheMastersSpecificationsForTheFirstImage) {
   TempDir dir;
   ASSERT_TRUE(fixtures::write_with_time(dir / "IMG_0001.JPG",
@@ -349,6 +399,37 @@
   const LogFollower::Lines end = LogFollower(log, 15).read();
   EXPECT_TRUE(end.cut);
   EXPECT_EQ(end.text, "line three\n");
+  // A log of just the limit's length is given whole.
+  const LogFollower::Lines whole = LogFollower(log, 29).read();
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.text, "line one\nline two\nline three\n");
+}
+
+TEST(LogServices, AShortenedLogIsReadAgainAndADeletedOneGivesNothing) {
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  test::write_file(log, "one\ntwo\n");
+  LogFollower follower(log);
+  EXPECT_EQ(follower.read().text, "one\ntwo\n");
+  // The same file, cut to its first line: only its length tells that it changed.
+  std::filesystem::resize_file(log, 4);
+  const LogFollower::Lines again = follower.read();
+  EXPECT_TRUE(again.restarted);
+  EXPECT_EQ(again.text, "one\n");
+  std::filesystem::remove(log);
+  EXPECT_EQ(follower.read().text, "");
+}
+
+TEST(LogServices, TheLogIsKeptWhenTheUserDeclinesToClearIt) {
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  test::write_file(log, "one\n");
+  test::captured_ui().clear();
+  test::captured_ui().yes_no_answers.push_back(false);
+  EXPECT_FALSE(clear_log(test::captured_ui(), log));
+  EXPECT_THAT(test::captured_ui().questions,
+              ElementsAre(::testing::HasSubstr("Clear log file?")));
+  EXPECT_EQ(test::read_file(log), "one\n");
 }
 
 // Without an editor or the desktop's opener the user is told where the log is.
@@ -380,6 +461,21 @@
   EXPECT_THAT(started, ElementsAre("xdg-open"));
 }
 
+TEST(LogServices, TheUsersEditorComesFirstAndAFailedStartIsTold) {
+  ::setenv("VISUAL", "visual-editor", 1);
+  ::setenv("EDITOR", "line-editor", 1);
+  EXPECT_EQ(log_editor(), "visual-editor");
+  ::unsetenv("VISUAL");
+  EXPECT_EQ(log_editor(), "line-editor");
+  test::captured_ui().clear();
+  auto refuse = [](const std::string&, const std::vector<std::string>&) { return false; };
+  EXPECT_FALSE(view_log("/home/ann/log.txt", refuse));
+  ::unsetenv("EDITOR");
+  EXPECT_THAT(test::captured_ui().alerts,
+              ElementsAre(::testing::HasSubstr("Could not execute line-editor")));
+  test::captured_ui().clear();
+}
+
 TEST(Viewer, GetsAFolderWithSpacesAsOneUnquotedArgumentWhateverTheQuoteSwitch) {
   CWParam param;
   CWPreset& m = param.master();
@@ -425,6 +521,19 @@
   EXPECT_EQ(load_window_placement()->width, 900);
 }
 
+TEST(WindowPlacement, OtherWindowsKeepTheirStateUnderTheirOwnNames) {
+  // Opaque bytes: zeros and line ends come back as they were.
+  const std::vector<std::uint8_t> grid{0, 1, 0, 255}, lines{10, 13, 0}, wider{7};
+  EXPECT_FALSE(load_window_state("TestGrid"));
+  EXPECT_TRUE(save_window_state("TestGrid", grid));
+  EXPECT_TRUE(save_window_state("TestLines", lines));
+  EXPECT_EQ(load_window_state("TestGrid"), grid);
+  // A later state replaces the one before, and only under its own name.
+  EXPECT_TRUE(save_window_state("TestGrid", wider));
+  EXPECT_EQ(load_window_state("TestGrid"), wider);
+  EXPECT_EQ(load_window_state("TestLines"), lines);
+}
+
 TEST(WindowPlacement, FitsTheScreenItOpensOn) {
   // The first start: a share of the screen, centred, that grows with the screen.
   const ScreenArea laptop{0, 0, 1366, 728}, desk{0, 32, 2560, 1400};
@@ -447,6 +556,32 @@
             std::make_tuple(366, 28, 1000, 700, true));
 }
 
+TEST(WindowPlacement, AStoredPlacementMovesOrChangesSizeOnlyAsTheScreenAsks) {
+  const ScreenArea desk{0, 32, 2560, 1400};
+  auto fitted = [&](const WindowPlacement& stored) {
+    const WindowPlacement p = fit_window_placement(stored, desk, 900, 640);
+    return std::make_tuple(p.x, p.y, p.width, p.height);
+  };
+  EXPECT_EQ(fitted({120, 80, 1000, 700, false}), std::make_tuple(120, 80, 1000, 700));
+  // Partly left of the area and above it: moved in, its size kept.
+  EXPECT_EQ(fitted({-200, 0, 1000, 700, false}), std::make_tuple(0, 32, 1000, 700));
+  // Stored smaller than the window needs.
+  const WindowPlacement grown =
+      fit_window_placement(WindowPlacement{100, 100, 300, 200, false}, desk, 900, 640);
+  EXPECT_GE(grown.width, 900);
+  EXPECT_GE(grown.height, 640);
+  // An area below the least size: the window stays within it, stored placement or not.
+  const ScreenArea tiny{10, 20, 800, 500};
+  for (const std::optional<WindowPlacement>& stored : std::vector<std::optional<WindowPlacement>>{
+           std::nullopt, WindowPlacement{1500, 900, 1000, 700, false}}) {
+    const WindowPlacement p = fit_window_placement(stored, tiny, 900, 640);
+    EXPECT_GE(p.x, 10);
+    EXPECT_GE(p.y, 20);
+    EXPECT_LE(p.x + p.width, 810);
+    EXPECT_LE(p.y + p.height, 520);
+  }
+}
+
 TEST(DriveSnapshot, AnswersDetectionAndTheMonitorAsTheLiveDrivesDo) {
   FakeDriveSource live;
   live.add_card("E:\\", "EOS_DIGITAL", "Canon", "SD");
@@ -471,6 +606,33 @@
   EXPECT_FALSE(DriveSnapshot::take(live).roots());
 }
 
+TEST(DriveSnapshot, KeepsTheDrivesAsTheyWereWhenTaken) {
+  FakeDriveSource live;
+  live.add_card("E:\\", "CARD_A", "Generic", "SD");
+  live.add_drive("C:\\");
+  live.add_card("F:\\", "", "Generic", "CF");
+  DriveSnapshot before = DriveSnapshot::take(live);
+  live.remove("E:\\");
+  DriveSnapshot after = DriveSnapshot::take(live);
+  // The card pulled out since is still in the first snapshot, and only there.
+  EXPECT_THAT(before.roots().value(), ElementsAre("E:\\", "C:\\", "F:\\"));
+  EXPECT_TRUE(before.has_dcim("E:\\"));
+  EXPECT_FALSE(before.has_dcim("C:\\"));
+  EXPECT_EQ(cards_for_monitor(before).size(), 2u);
+  EXPECT_THAT(after.roots().value(), ElementsAre("C:\\", "F:\\"));
+  EXPECT_EQ(cards_for_monitor(after).size(), 1u);
+  // One card left: it is recorded, and looking again changes nothing.
+  CardState state;
+  EXPECT_TRUE(DetectCard(after, state));
+  EXPECT_EQ(state.card_path, card_folder("F:\\"));
+  EXPECT_TRUE(state.eject_enabled());
+  EXPECT_FALSE(DetectCard(after, state));
+  // A list handed over by the caller answers as one that was read.
+  DriveSnapshot made = DriveSnapshot::of(before.drives());
+  EXPECT_EQ(made.roots(), before.roots());
+  EXPECT_EQ(cards_for_monitor(made).size(), 2u);
+}
+
 TEST(ExifValues, ReadsValuesAndIdentityAndWalksTheStructureIntoTheSink) {
   TempDir dir;
   test::write_file(dir / "a.jpg", fixtures::make_jpeg("2024:05:17 12:01:00"));
@@ -492,6 +654,74 @@
   EXPECT_FALSE(b.message.empty());
   // An unreadable file gives a message and no identity, so it cannot match any other image.
   EXPECT_TRUE(b.capture_identity.empty());
+
+  // A missing file is refused with a message too, by the walk as by the reading.
+  const ExifReading missing = reader.read(dir / "missing.jpg");
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.message.empty());
+  message.clear();
+  EXPECT_FALSE(reader.dump(dir / "missing.jpg", [](std::string_view) {}, message));
+  EXPECT_FALSE(message.empty());
+  // The failures leave nothing behind in the reader.
+  const ExifReading again = reader.read(dir / "a.jpg");
+  EXPECT_TRUE(again.read);
+  EXPECT_EQ(again.values, a.values);
+  EXPECT_EQ(again.capture_identity, a.capture_identity);
+  // An image taken a minute later is another capture.
+  test::write_file(dir / "c.jpg", fixtures::make_jpeg("2024:05:17 12:02:00"));
+  EXPECT_NE(reader.read(dir / "c.jpg").capture_identity, a.capture_identity);
+}
+
+// Two points ten minutes apart, from (50, 10) at 12:00 UTC to (51, 11) at 12:10.
+constexpr const char* kTrack =
+    "<trk><trkpt lat='50' lon='10'><time>2024-05-17T12:00:00Z</time>"
+    "</trkpt><trkpt lat='51' lon='11'><time>2024-05-17T12:10:00Z"
+    "</time></trkpt></trk>";
+
+TEST(GpsTracks, TheCamerasZoneDecidesWhichImageLiesOnTheTrack) {
+  TempDir dir;
+  test::write_file(dir / "t.gpx", kTrack);
+  test::write_file(dir / "one.jpg", fixtures::make_jpeg("2024:05:17 13:05:00"));
+  test::write_file(dir / "five.jpg", fixtures::make_jpeg("2024:05:17 17:05:00"));
+  std::string error, message;
+  struct Case {
+    const char* zone;
+    bool summer_time;
+    const char* label;
+    std::size_t on_track;
+  };
+  // Each zone puts one image at 12:05 UTC and the other about four hours off the track; summer
+  // time adds the fifth hour to the second zone.
+  for (const Case& c : {Case{"UTC +1", false, "UTC+1", 0}, Case{"UTC +4", true, "UTC+5", 1}}) {
+    const std::optional<CameraZone> zone = camera_zone_from_setting(c.zone, c.summer_time, error);
+    ASSERT_TRUE(zone) << error;
+    EXPECT_EQ(zone->label(0), c.label);
+    const std::unique_ptr<GPX> tracks = load_track_files({dir / "t.gpx"}, *zone, "", message);
+    ASSERT_NE(tracks, nullptr) << message;
+    const std::vector<ImagePosition> at =
+        locate_images(*tracks, {dir / "one.jpg", dir / "five.jpg"}, 0, false);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[c.on_track].match, GpsMatch::kFound);
+    EXPECT_NEAR(at[c.on_track].where.lat, 50.5, 0.01);
+    EXPECT_EQ(at[1 - c.on_track].match, GpsMatch::kOutOfRange);
+  }
+  // Hours typed from UTC become a zone text; a name that is no zone is refused with the reason.
+  EXPECT_EQ(camera_zone_of_text("+1"), "UTC +1");
+  error.clear();
+  EXPECT_FALSE(camera_zone_from_setting("Nowhere/Atall", false, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(GpsTracks, TrackDatesAndClockAdjustmentsAreConverted) {
+  EXPECT_EQ(track_date_of("2024-05-17"), "170524");
+  // Two digits of the year stand for 1969 to 2068 only.
+  EXPECT_EQ(track_date_of("1969-01-01"), "010169");
+  EXPECT_EQ(track_date_of("2068-12-31"), "311268");
+  for (const char* refused : {"1968-12-31", "2069-01-01", "17.05.2024"})
+    EXPECT_FALSE(track_date_of(refused)) << refused;
+  // A camera 90 seconds fast is corrected backwards.
+  EXPECT_EQ(camera_clock_adjustment(90, 0), -90);
+  EXPECT_EQ(clock_adjustment_text(-90), "Adjustment: -90 seconds");
 }
 
 TEST(GpsTracks, PlacesImagesOnTheLoadedTrackUnderTheClock) {
@@ -501,10 +731,7 @@
   EXPECT_EQ(load_track_files({dir / "none.gpx"}, CameraZone(), "", message), nullptr);
   EXPECT_FALSE(message.empty());
 
-  // Two points ten minutes apart, from (50, 10) to (51, 11).
-  test::write_file(dir / "t.gpx", "<trk><trkpt lat='50' lon='10'><time>2024-05-17T12:00:00Z</time>"
-                                  "</trkpt><trkpt lat='51' lon='11'><time>2024-05-17T12:10:00Z"
-                                  "</time></trkpt></trk>");
+  test::write_file(dir / "t.gpx", kTrack);
   const std::unique_ptr<GPX> tracks = load_track_files({dir / "t.gpx"}, CameraZone(), "", message);
   ASSERT_NE(tracks, nullptr) << message;
   for (const auto& [name, when] : {std::pair{"in.jpg", "2024:05:17 11:05:00"},
